for_each_line_with searches the transcript in large blocks, then goes back to the file for every matching line. It looks for the line's start, then its end, then reads the text, although the search has usually just had the whole line in memory. With many matching lines this rereading dominates. A matching line whose bounds the search has already seen should cost one read of its own bytes. The lines delivered, their order and the threading stay as they are. A transcript shortened during the call may be noticed later, once bytes that are still needed are missing.

The work happens in two passes. In the first, search goes through a part of the file block by block and records in part.hits the position of each hit. In the second, for_each_line_with takes every recorded position, calls line_start and line_end to find the line around it, and then reads the text with read_exact_at. The only thing handed from the first pass to the second is a bare offset.

That offset is less than search knows. After each hit, search already runs memchr for the next line feed, because it wants to skip the rest of the line. The result is the end of the line, and it is used for `from` and then dropped. The start of the line is usually in the same block too, a short way before the hit. The second pass therefore goes back to the file for two facts that were in memory a moment earlier.

The cost shows with numbers. Take a block that starts at 262144, a line that starts at 299000 with its line feed at 301000, and a hit at 300000. The buffer handed to line_start and line_end holds 64 KiB, so each of them probably reads up to 65536 bytes around the hit, and then the 2000 bytes of the line are read once more. That is about 133000 bytes in three reads for a line of 2000 bytes, repeated for every matching line.

I want each recorded hit to carry the bounds of its line. A small struct, LineHit, holds the position, the start and the end, and a bound that the part did not contain is marked kUnseen. For the example, the last line feed before the hit is at offset 36855 in the block, so the start is 262144 + 36855 + 1 = 299000. The end is recorded as 301000. The second pass then needs one read of 2000 bytes.

One alternative is to keep a window of the file in the second pass and serve nearby hits from it. That would help when hits are dense, but a lone hit would still pull in a window, and the bounds would be searched for again. Another is to copy the matching text out during the first pass. That saves the last read as well, but it holds every matching line in memory at once, and a single transcript line can be very long. Recording bounds keeps memory small and uses work that is mostly done already.

The knowledge has to survive block borders, otherwise every line that crosses one loses a bound. I keep two pieces of state across the blocks of a part. `begin` is the start of the line that the search is in, if the part has shown it. `open` says that the last recorded line has not ended yet. At the end of each block I look backwards for its last line feed, so that `begin` is right for the first line of the next block.

The `open` flag also settles a point where the present comment promises too much. It says that there is at most one hit per line and part, but `from` starts at 0 in every block, so a line that runs through several blocks is recorded once per block in which a needle starts. The second pass hides this with its `done` check. With `open` carried over, the next block first looks for the line feed and only then asks for another hit, so the comment becomes true.

For example, take a line from 0 with its line feed at 700000 and needles at 10, 300000 and 600000, in blocks of 262144 bytes. Today three positions are recorded, and the second pass skips the last two because they lie before `done`. With the new state one LineHit is recorded at 10. The second block holds no line feed and leaves the line open, and the third block sets its end to 700000. The callback still runs once with the same text.

Line feeds should be looked for only in the bytes that belong to the part, not in the overlap read for needles that cross a block end. If a line were closed inside the overlap, the next block would begin in the middle of a line that is already finished, and the state would need another case. The overlap is only the longest needle's length less one, so ignoring it gives up very little. Needles are still searched in the full text including the overlap, so a needle across a border is found as before.

What remains unseen is limited to the edges of a part. Only its first recorded line can lack a start, and only its last can lack an end. For these I keep line_start and line_end, but call them from part.begin and part.end instead of from the hit. This is sound because kUnseen means exactly that no line feed stands between the hit and that edge. At the very start and end of the file the edge is already the bound, so those calls should have nothing to read.

Suppose two parts meet at 50, and a line starts at 40 with its line feed at 60 and a needle at 55. The second part records an unseen start and the end 60. Today line_start looks backwards from 55, while the new code asks it to look backwards from 50, and both give 40. If the first part also had a hit on that line, `done` is already 61 when the second part's hit comes up, and it is skipped as it is now.

`done` also serves as the floor for line_start, so it must not lie beyond part.begin when a start is unseen. It cannot: `done` is one past a line's end, and if it were greater than part.begin and not greater than the hit, a line feed would stand between them, and the start would have been recorded. A needle that contains a line feed still produces a hit on a line that may not hold it, so the any_in check stays.

Two side effects are worth stating. A recorded hit grows from 8 to 24 bytes, which is small beside the line it stands for. And a transcript that becomes shorter between the passes can fail today while bytes after a line are being read, even if the line itself is intact. Afterwards such a line is delivered, and the error comes only when bytes that are needed are missing. Nothing is called after a failed read in either case.

Tests should pin down the delivered lines rather than the reads. With a small part_bytes, I would place a part border inside a matching line, directly after a line feed and on a line feed. I would also cover a line longer than several blocks with needles in each, two matching lines next to each other, a matching last line without a line feed, and a needle that contains one. Every case should give the same sequence as splitting the file plainly and testing each line.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 #include <thread>
@@ -81,22 +82,38 @@
   std::vector<std::size_t> next_;
 };
 
-// What one part of the file gave: the positions of hits, at most one per
+// Stands for a bound of a line that lies outside the part searched.
+constexpr std::uint64_t kUnseen = std::numeric_limits<std::uint64_t>::max();
+
+// A line with a hit, as far as the part that found it saw the line. An unseen
+// begin means that no line feed stands between the part's begin and the hit;
+// an unseen end, that none stands between the hit and the part's end.
+struct LineHit {
+  std::uint64_t at = 0;           // where the line's first needle in the part starts
+  std::uint64_t begin = kUnseen;  // the line's first byte
+  std::uint64_t end = kUnseen;    // the line's line feed
+};
+
+// What one part of the file gave: the lines with hits, at most one entry per
 // line and part, ascending.
 struct Part {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
-  std::vector<std::uint64_t> hits;
+  std::vector<LineHit> hits;
   std::error_code error;
 };
 
 // Finds the hits that start in [part.begin, part.end). A needle that starts
 // in a block and ends after it is found by reading each block with the
-// longest needle's length (less one) of the next block.
+// longest needle's length (less one) of the next block. The bounds of the
+// lines are taken from the same bytes, and what is known of a line is carried
+// from block to block: only a bound outside the part stays unseen.
 void search(const TranscriptFile& file, const Needles& needles, std::uint64_t size, Part& part) {
   try {
     const std::size_t overlap = needles.longest() - 1;
     std::vector<char> buffer(kBlockSize + overlap);
+    std::uint64_t begin = kUnseen;  // the start of the line the search is in
+    bool open = false;              // the last line recorded has not ended yet
     for (std::uint64_t at = part.begin; at < part.end;) {
       const std::uint64_t own_end = std::min<std::uint64_t>(at + kBlockSize, part.end);
       const std::uint64_t read_end = std::min<std::uint64_t>(own_end + overlap, size);
@@ -107,17 +124,31 @@
         return;
       }
       const std::string_view text(buffer.data(), length);
-      const auto own = static_cast<std::size_t>(own_end - at);
+      // Needles may end in the overlap; line feeds count only before it, as
+      // the next block sees the others.
+      const std::string_view own = text.substr(0, static_cast<std::size_t>(own_end - at));
       Hits hits(needles, text);
-      for (std::size_t from = 0; from < own;) {
-        const std::size_t hit = hits.next(from);
-        if (hit == npos || hit >= own) break;
-        part.hits.push_back(at + hit);
+      std::size_t from = 0;
+      while (from < own.size()) {
+        if (!open) {
+          const std::size_t hit = hits.next(from);
+          if (hit == npos || hit >= own.size()) break;
+          const std::size_t before = text::find_last_byte(own.substr(from, hit - from), '\n');
+          if (before != npos) begin = at + from + before + 1;
+          part.hits.push_back({at + hit, begin, kUnseen});
+          from = hit;
+        }
         // Further hits on the same line add nothing.
-        const void* lf = std::memchr(text.data() + hit, '\n', text.size() - hit);
-        if (lf == nullptr) break;
-        from = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-      }
+        const std::size_t lf = own.find('\n', from);
+        open = lf == npos;
+        if (open) break;
+        part.hits.back().end = at + lf;
+        from = lf + 1;
+        begin = at + from;
+      }
+      // The line that runs into the next block starts after the last line feed.
+      const std::size_t last = text::find_last_byte(own.substr(from), '\n');
+      if (last != npos) begin = at + from + last + 1;
       at = own_end;
     }
   } catch (const std::bad_alloc&) {
@@ -199,20 +230,30 @@
     if (part.error) return std::unexpected(part.error);
   }
 
-  std::vector<char> buffer(std::size_t{64} << 10);
+  std::vector<char> buffer(std::size_t{64} << 10);  // for bounds that no part saw
   std::string text;
   std::uint64_t done = 0;  // every line before this position is handled
   for (const Part& part : parts) {
-    for (const std::uint64_t hit : part.hits) {
-      if (hit < done) continue;
-      auto start = line_start(*file, hit, done, buffer);
-      if (!start) return std::unexpected(start.error());
-      auto end = line_end(*file, hit, *size, buffer);
-      if (!end) return std::unexpected(end.error());
-      text.resize(static_cast<std::size_t>(*end - *start));
-      auto read = file->read_exact_at(*start, std::as_writable_bytes(std::span(text)));
+    for (const LineHit& hit : part.hits) {
+      if (hit.at < done) continue;  // a line that an earlier part found too
+      // Only the first line of a part can lack its begin and only the last
+      // its end; the search goes on from the part's edge, not from the hit.
+      std::uint64_t begin = hit.begin;
+      if (begin == kUnseen) {
+        auto found = line_start(*file, part.begin, done, buffer);
+        if (!found) return std::unexpected(found.error());
+        begin = *found;
+      }
+      std::uint64_t end = hit.end;
+      if (end == kUnseen) {
+        auto found = line_end(*file, part.end, *size, buffer);
+        if (!found) return std::unexpected(found.error());
+        end = *found;
+      }
+      text.resize(static_cast<std::size_t>(end - begin));
+      auto read = file->read_exact_at(begin, std::as_writable_bytes(std::span(text)));
       if (!read) return std::unexpected(read.error());
-      done = *end + 1;
+      done = end + 1;
       // A needle holding a line feed can match across lines; only a line
       // that holds a needle itself counts.
       if (finders.any_in(text)) line(text);
